The typed TCP tests leave much of the server's interface unchecked. No case uses `listen_ignore_errors`, `send_ignore_errors`, `client_addr_port` or the server's own `flushed_time`. No case shows a port already in use, limits that `create` must refuse, or ids when one instance runs two servers. The message limit is only seen to refuse, with no message let through first, and a backlog is not tested together with a client limit. Please cover these behaviours over loopback where a connection is needed, so that a regression in them is caught. The server itself must not change.

The existing cases follow `listen`, `send` and `send_to_all` closely, but the server offers more than that. `listen_ignore_errors` hands out messages without the surrounding events, `send_ignore_errors` drops a failure, and `flushed_time` and `client_addr_port` answer questions about one id. None of these has a case, so a mistake in any of them would pass unnoticed. The same holds for a failed bind and for limits that `create` rejects.

I keep to the form the file already has: rows in `cases` for whatever needs a connection, and a plain `TEST` for whatever fails before a socket exists. The steps are chained with `Deferred::upon`, and an `eventually` poll stands wherever one step must wait for the server. A second harness would only repeat `with_server`, `peer` and `take`.

Checking what the server sends means reading a framed string on the peer's side. That code exists once today, inside the broadcast case, as a `Reader::read_wirepack` whose result becomes either the message or the text `eof`. The case for a single client needs the same read twice, so I move it into a function `hear`, the counterpart of `say`. The broadcast case calls it and still compares the sorted pair `all` and `one`, so its check is as strict as before.

For `listen_ignore_errors`, a case with one peer and one message would be weak, because only the connect would have to be filtered out. I want a refusal, two connects and a disconnect to precede the last message. The first peer is refused, the second says `a` and closes, and the third says `b`. The two reads must then give id 0 with `a` and id 1 with `b`. If any event leaked through or ended the pipe, the second read could not give that pair.

The order of those peers has to be certain. Connecting the second peer straight after the first would probably work, but I would rather wait until the authorisation function has been asked once, since the counter decides who is refused. Likewise the third peer connects only when `has_client_id` says that id 0 is gone. Without that wait the disconnect might come after `b`, and the case would no longer show that it is left out.

The case for one client by id starts from the port. The authorisation function receives a port, and `client_addr_port` should report the same one for the client it let in. I store the port in the authorisation callback and compare it with the answer for id 0. The value differs from run to run, so comparing the two is the only useful check. I leave the address alone, because the port already tells the connections apart.

Then come the message and its flush. `send_ignore_errors` returns nothing, so its effect has to be observed at the peer: `hear` must give `one`. Before that, `flushed_time` for id 0 must hold a deferred time, and the case waits for it to be determined. If it never were, the child would never reach `end_child`, so a flush that hangs is caught as well.

Unknown ids deserve the same treatment whether they were never given out or belong to a client that has been closed. A small local function sends to the id, which must not raise, and then requires no address and `Client_not_found`. I apply it to id 7 at the start and to id 0 straight after `Server::close`. The peer must then hear `eof`. That depends on the server ending the connection when it closes a client, which is what the transport's `close` operation is for.

Ids are counted per instance, not per server, and that is easy to break by moving the counter into the server record. With two servers from `instance()`, the first must report `(Connect 0)` and the second `(Connect 1)`. Each server must know only its own client. Closing id 0 through the second server must leave the first server's client connected, because the second has no such entry.

The message limit case currently sends 100 characters against a limit of 16 and takes two results: `(Connect 0)` and a text starting with `(Disconnect 0(typed_tcp.Make.Exception_while_reading`. A server that refused everything would pass it too. With `ok` sent first, the case takes three results, and the middle one must be `(Data 0 ok)`. I choose a two-character message so that it stays below 16 bytes even if the framing counts towards the limit. I do not test the exact boundary, because that would fix a detail of the framing.

For a port in use, the first server is already listening when `create` is called again with its port. The bind must fail, and the failure must arrive in the result and not as a raised exception. I check only that the result is not ok, since the error's text depends on the system. Afterwards the first server starts to listen and a peer connects, which must give `(Connect 0)`. That shows that closing the failed socket does not harm the working one.

Bad limits behave differently: `create` throws `Invalid_argument` at once, before it makes a socket. No scheduler is needed, so a table in an ordinary `TEST` is enough. The rows cover 0 and -1 for the client limit and for the message limit, since a check for 0 alone would let a negative value through.

The listen queue table has a row with a client limit of 40 and a row with a backlog of 7, but none that sets both. I add a backlog of 60 with a limit of 40. Where the system grants 128, `std::min(c.queue, test::system_listen_queue())` gives 60 for this row, while a server that let the limit win would get 40. The comment that lists what the rows expect under 128 has to include the new value.

Every existing check stays, and the opening comment mentions the refused limits along with the other tests that stand outside the loopback cases. The main risk in cases like these is timing, so each relies on a reported result, a determined deferred or a polled condition, and no new case has a fixed delay. If one fails, the name of its row and the text given to `check` should point to the behaviour that broke.

@@ -3,8 +3,8 @@
  * S-expression text, with the sequence expected. A case creates a server on port 0, connects peers
  * to the port the system chose, and chains its steps with `Deferred::upon`, so the nesting of the
  * callbacks is the order of events. It is over when a callback reaches `end_child`. Further tests
- * check how a reported result is read back from text, and how long a listen queue the server asks
- * for.
+ * check how a reported result is read back from text, which limits `create` refuses, and how long
+ * a listen queue the server asks for.
  */
 #include "concurrency/extra/typed/typed_tcp.hpp"
 
@@ -121,6 +121,17 @@
     Writer::write_wirepack(w, wirepack::Binable::S<std::string>::bin_writer_t, m);
 }
 
+// The next string from the server, in the framing `say` writes. A stream that ends without one
+// gives the text `eof`, so that a comparison fails instead of a callback throwing.
+Deferred::t<std::string> hear(const Reader::t& r) {
+    return Deferred::map(
+        Reader::read_wirepack(r, wirepack::Binable::S<std::string>::bin_reader_t),
+        [](const Reader::Read_result::t<std::string>& m) {
+            const auto* ok = std::get_if<Reader::Read_result::Ok<std::string>>(&m);
+            return ok ? ok->value : std::string("eof");
+        });
+}
+
 // The next `n` results, as text.
 Deferred::t<std::vector<std::string>> take(const Pipe::Reader::t<Result>& r, int n) {
     // The state is on the heap because the reads finish after `take` has returned.
@@ -273,6 +284,43 @@
              },
              [](const Inet_addr&, int64_t) {
                  return Deferred::return_<Auth::t>(Auth::Deny{std::nullopt});
+             });
+     }},
+    {"messages alone: no refusal, connect or disconnect among them",
+     [] {
+         auto asked = std::make_shared<int>(0);
+         with_server(
+             [asked](const Server::t& s) {
+                 using Message = std::pair<Server::client_id, std::string>;
+                 const Pipe::Reader::t<Message> r = Server::listen_ignore_errors(s);
+                 // Each peer comes once the one before is dealt with, so a refusal, two connects
+                 // and a disconnect all precede the last message.
+                 Deferred::upon(peer(s), [](const auto&) {});
+                 auto refused = eventually([asked] { return *asked == 1; }, "the refusal");
+                 Deferred::upon(refused, [s, r](unit) {
+                     Deferred::upon(peer(s), [s, r](const auto& a) {
+                         say(a.second, "a");
+                         Deferred::upon(Pipe::read(r), [s, r, a](const auto& x) {
+                             check(std::get<Pipe::Ok<Message>>(x).value ==
+                                       Message(Server::client_id{0}, "a"),
+                                   "the first message");
+                             Writer::close(a.second);
+                             auto gone = eventually(
+                                 [s] { return !Server::has_client_id(s, {0}); }, "the disconnect");
+                             Deferred::upon(gone, [s, r](unit) {
+                                 Deferred::upon(peer(s), [](const auto& b) { say(b.second, "b"); });
+                                 Deferred::upon(Pipe::read(r), [](const auto& y) {
+                                     end_child(std::get<Pipe::Ok<Message>>(y).value ==
+                                               Message(Server::client_id{1}, "b"));
+                                 });
+                             });
+                         });
+                     });
+                 });
+             },
+             [asked](const Inet_addr&, int64_t) {
+                 return Deferred::return_<Auth::t>(++*asked == 1 ? Auth::t(Auth::Deny{"busy"})
+                                                                 : Auth::t(Auth::Allow{}));
              });
      }},
     {"connect, data, disconnect in order; pushback bounds the read-ahead",
@@ -315,6 +363,48 @@
                  });
              });
          });
+     }},
+    {"one client by its id: its port, a message and its flush, and nothing once it is closed",
+     [] {
+         auto asked = std::make_shared<int64_t>(0);
+         with_server(
+             [asked](const Server::t& s) {
+                 auto connected = Deferred::both(take(Server::listen(s), 1), peer(s));
+                 Deferred::upon(connected, [s, asked](const auto& x) {
+                     expect(x.first, {"(Connect 0)"});
+                     const Reader::t from_server = x.second.first;
+                     const auto address = Server::client_addr_port(s, {0});
+                     check(address && address->second == *asked, "the port that was authorised");
+                     // Holds for an id never given out and for one already closed. The send must
+                     // not raise.
+                     auto unknown = [s](int64_t id) {
+                         Server::send_ignore_errors(s, {id}, "lost");
+                         return !Server::client_addr_port(s, {id}) &&
+                                std::holds_alternative<Server::Client_not_found>(
+                                    Server::flushed_time(s, {id}));
+                     };
+                     check(unknown(7), "an id never given out");
+                     Server::send_ignore_errors(s, {0}, "one");
+                     const Server::flushed_result flushed = Server::flushed_time(s, {0});
+                     Deferred::upon(std::get<Server::Flushed>(flushed).time, [s, unknown,
+                                                                              from_server](
+                                                                                 const auto&) {
+                         Deferred::upon(hear(from_server), [s, unknown,
+                                                            from_server](const std::string& m) {
+                             check(m == "one", "the message");
+                             Server::close(s, {0});
+                             check(unknown(0), "the closed id");
+                             Deferred::upon(hear(from_server), [](const std::string& last) {
+                                 end_child(last == "eof");
+                             });
+                         });
+                     });
+                 });
+             },
+             [asked](const Inet_addr&, int64_t from) {
+                 *asked = from;
+                 return Deferred::return_<Auth::t>(Auth::Allow{});
+             });
      }},
     {"sends: a missing id, a flush, a close, and a broken client during send_to_all",
      [] {
@@ -383,17 +473,7 @@
                              for (const auto& p : *peers) {
                                  // One message is read from each peer. Both streams have one to
                                  // give, so the reads do not hang.
-                                 reads.push_back(Deferred::map(
-                                     Reader::read_wirepack(
-                                         p.first, wirepack::Binable::S<std::string>::bin_reader_t),
-                                     [](const Reader::Read_result::t<std::string>& r) {
-                                         // A read that ends without a message becomes the text
-                                         // `eof`, which fails the comparison below instead of
-                                         // throwing here.
-                                         const auto* ok =
-                                             std::get_if<Reader::Read_result::Ok<std::string>>(&r);
-                                         return ok ? ok->value : std::string("eof");
-                                     }));
+                                 reads.push_back(hear(p.first));
                              }
                              Deferred::upon(
                                  Deferred::List::all(reads),
@@ -415,6 +495,31 @@
                                      });
                                  });
                          });
+                     });
+                 });
+             });
+         });
+     }},
+    {"two servers of one instance: ids in one sequence, each known to its own server",
+     [] {
+         with_server([](const Server::t& first) {
+             with_server([first](const Server::t& second) {
+                 auto of_first = take(Server::listen(first), 1);
+                 auto of_second = take(Server::listen(second), 1);
+                 Deferred::upon(peer(first), [](const auto&) {});
+                 // The second server's peer waits for the first server's connect, which fixes who
+                 // gets which id.
+                 Deferred::upon(of_first, [first, second,
+                                           of_second](const std::vector<std::string>& got) {
+                     expect(got, {"(Connect 0)"});
+                     Deferred::upon(peer(second), [](const auto&) {});
+                     Deferred::upon(of_second, [first, second](const std::vector<std::string>& got) {
+                         expect(got, {"(Connect 1)"});
+                         check(!Server::has_client_id(first, {1}), "1 is not the first's");
+                         check(!Server::has_client_id(second, {0}), "0 is not the second's");
+                         // An id of the other server is passed over, so its client stays.
+                         Server::close(second, {0});
+                         end_child(Server::has_client_id(first, {0}));
                      });
                  });
              });
@@ -463,14 +568,17 @@
              [](const Server::t& s) {
                  const Pipe::Reader::t<Result> r = Server::listen(s);
                  Deferred::upon(peer(s), [r](const auto& p) {
-                     // The 100 characters are well over the limit of 16 set below, so the connect
-                     // is followed by a disconnect and no data.
+                     // The first message is well within the limit of 16 set below and comes
+                     // through. The 100 characters are well over it, so a disconnect follows and
+                     // no further data.
+                     say(p.second, "ok");
                      say(p.second, std::string(100, 'x'));
-                     Deferred::upon(take(r, 2), [](const std::vector<std::string>& got) {
+                     Deferred::upon(take(r, 3), [](const std::vector<std::string>& got) {
                          check(got[0] == "(Connect 0)", "connected");
+                         check(got[1] == "(Data 0 ok)", "the message within the limit");
                          // Only the head is compared, so the text of the wrapped reading error may
                          // vary.
-                         end_child(got[1].starts_with(
+                         end_child(got[2].starts_with(
                              "(Disconnect 0(typed_tcp.Make.Exception_while_reading"));
                      });
                  });
@@ -523,6 +631,21 @@
                  }
                  return Deferred::return_<Auth::t>(Auth::Allow{});
              });
+     }},
+    {"a port in use: the failure is given back, and the server there goes on",
+     [] {
+         with_server([](const Server::t& s) {
+             Deferred::upon(instance().create(port(s), allow, {}), [s](const auto& again) {
+                 check(!again.is_ok(), "no second server on the port");
+                 // The first server only starts accepting now, after the other's socket is closed.
+                 auto seen = take(Server::listen(s), 1);
+                 Deferred::upon(peer(s), [](const auto&) {});
+                 Deferred::upon(seen, [](const std::vector<std::string>& got) {
+                     expect(got, {"(Connect 0)"});
+                     end_child(true);
+                 });
+             });
+         });
      }},
 };
 
@@ -575,6 +698,29 @@
     test::expect_child_cases(cases);
 }
 
+// Options that `create` must refuse.
+struct refused_options_case {
+    const char* name;
+    Server::create_options options;
+};
+
+// A limit below 1 raises from the call itself, before there is a socket or a deferred, so no child
+// is needed.
+TEST(TypedTcp, CreateRefusesLimitsBelowOne) {
+    const std::vector<refused_options_case> table = {
+        {"no clients", {.max_clients = 0}},
+        {"a negative client limit", {.max_clients = -1}},
+        {"no message bytes", {.max_message_len = 0}},
+        {"a negative message limit", {.max_message_len = -1}},
+    };
+    Server server;
+    for (const refused_options_case& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(static_cast<void>(server.create(0, allow, c.options)),
+                     parenlib::Invalid_argument);
+    }
+}
+
 // A server's options, and the listen queue it should get where the system grants as much.
 struct queue_case {
     const char* name;
@@ -591,6 +737,8 @@
         {"the default limit", {}, 500},
         {"a limit of 40", {.max_clients = 40}, 40},
         {"a backlog asked for", {.backlog = 7}, 7},
+        // With both set the backlog counts, even where it is the larger.
+        {"a backlog above the client limit", {.backlog = 60, .max_clients = 40}, 60},
     };
     std::vector<test::Child_case> queue_cases;
     for (const queue_case& c : table) {
@@ -599,7 +747,7 @@
                                    with_server(
                                        [c](const Server::t& s) {
                                            // The system caps the queue. Where it grants 128, the
-                                           // rows expect 128, 40 and 7.
+                                           // rows expect 128, 40, 7 and 60.
                                            end_child(
                                                test::listen_queue(s->socket.fd) ==
                                                std::min(c.queue, test::system_listen_queue()));
